The test for the early stops of the unattended removal knows only two starting states: original skins without backups, and edited skins with every backup in place. It also looks at just the first backup and at one of the two lines said for a missing switch. Please cover an install whose switches are all 0, one whose ini names no switch, ad-free skins whose backups are gone, and one with no skin files. Check every backup's content and what the run judged of each file, since this runs at logon without anyone watching.

The test drives RunUnattendedRemoval through a table of cases, and each case describes the install with one bool, `edited`. That bool decides two things at once. When it is true, all skins get their edited text and BackUP gets the originals. When it is false, the skins get their original text and BackUP gets no file. There is no value for any other install.

That coupling is the cause of the gap. An ad-free install whose backups someone has deleted cannot be written down, because `edited` always brings the backups along. An install without skin files cannot be written down either, because the setup loop writes a skin for every row of kSkinFileTable. Both states are ordinary on a real machine, and FileNeed's own description counts a missing skin and a skin without an original among the files that need nothing.

The ini side is narrow as well. The table uses one ini with all switches on and one that lacks only MemoRead_AD, and the comment on the second explains that its stop comes from an absent key and not from one set to 0. No case shows the other half of that sentence, namely that a key set to 0 does not stop the run as missing. ValidateSwitches accepts any value as long as the key exists, so this is a rule the program has and the test leaves open.

I split the bool into two fields. The first says what stands at the skin paths, with three values: original, edited or missing. The second says whether BackUP holds the originals. A second bool called something like `missing` beside `edited` would be a smaller step, but it would allow the meaningless combination of edited and missing skins, and it would still tie the backups to the edits. Separate tests for each new state would repeat the overrides, the lock scope and the request, which the present loop already shares.

A small helper, SkinBytes, turns the skin state and a row into the expected bytes, or into nullopt when there is no file. TempFolder::Read already returns an optional string with the same meaning, so the comparison after the run needs no special case for missing skins. The setup loop uses the same helper and writes a skin only when there are bytes. Setup and check therefore cannot drift apart, which the ternary on `c.edited`, written once in each loop, does not guarantee.

Four cases join the three that exist. One has an ini with only the section header and original skins, and it must end in SwitchMissing. The other three must end in NothingToDo: edited skins with all six switches at 0, edited skins with the switches on but no backups, and no skin files at all. The three present cases keep their names, ini texts, skins, backups and expected ends.

I deliberately pair the switches at 0 with edited skins and not with original ones. With edited skins the result rests only on the keys being present and the files being ad-free or left out, which is what I want to show. Original skins with every switch off would raise another question, whether a backup that is still to be made counts as work, and I would have to check that in the code behind AssessRemoval before stating an expectation.

Take the edited install without backups as an example. With the present fields, `edited` true writes three edited skins and three backups, and `edited` false writes three original skins, so neither value produces it. With the new fields, Skins::Edited and `backups` false write three edited skins and nothing in BackUP. After the run each skin must still hold its edited bytes, and no row may have a backup. That last point matters, because a backup made here would store an edited file as if it were the original.

The install without skins works the same way. SkinBytes gives nullopt for rows 0, 1 and 2, so the setup loop writes nothing but the ini, which is written before it. After the run Read must give nullopt for each skin path, which shows that the run created no file there. The expected end is NothingToDo, and neither of the two lines about the switches may be said.

The checks after the run become sharper too. At present only row 0 stands for the backups, and only its existence is compared, so a run that overwrote the memo backup would pass. I move that check into the loop over the rows and also compare the content with Original(row) where a backup was written. The existence check stays beside it, because Read answers nullopt for anything that is not a regular file, while Exists also notices a folder of that name.

Two more results are worth pinning down. The missing-switch stop says two lines, and the test asks only for kSwitchMissing, so I also ask for kCheckSettingsFile, the line that tells the user where to look. I also compare `run.need`. Its `switchesPresent` must be the opposite of `saysSwitchMissing` in each case. The judgement of each file must be FileNeed::Nothing, but I check that only where the end is NothingToDo, because UnattendedRemovalRun ties `need` to that end and promises nothing about the files for SwitchMissing.

Little else has to change. The test names FileNeed directly, so it includes operations/removal_need.h itself and does not rely on another header for it. The opening comment gains the judged need among the things compared, and the comment above the table says that the first two cases differ in their skins and backups, which was already so through `edited`. The run itself, with its request and its callback, stays as it is, so the new cases also show that no messenger is ended or restarted and that the report after the edits is never asked for.

@@ -2,8 +2,8 @@
  * Runs the unattended removal where it must stop early, and checks that the skins keep their bytes
  * and the messenger is not ended. Each case builds a temporary install with an ini file, points
  * the install path and the settings at it, then calls RunUnattendedRemoval inside a RunLockScope
- * with a recording reporter and a counting callback. The end, the reported lines and the files are
- * compared afterwards.
+ * with a recording reporter and a counting callback. The end, the judged need, the reported lines
+ * and the files are compared afterwards.
  */
 #include "operations/unattended_removal.h"
 
@@ -14,6 +14,7 @@
 
 #include "messenger/installation.h"
 #include "operations/messages.h"
+#include "operations/removal_need.h"
 #include "skin/recipe_fixture.h"
 #include "support/recording_reporter.h"
 #include "support/utf16_bytes.h"
@@ -30,6 +31,12 @@
 constexpr char kOneSwitchMissing[] =
     "[TolvekNoAD]\nMainView_AD=1\nMainView_Blank=1\nMainView_InfoPanel=1\n"
     "MainView_QuickLaunch=1\nMainChat_AD=1\n";
+// Every key is there and set to 0: switched off, but not missing.
+constexpr char kAllSwitchesOff[] =
+    "[TolvekNoAD]\nMainView_AD=0\nMainView_Blank=0\nMainView_InfoPanel=0\n"
+    "MainView_QuickLaunch=0\nMainChat_AD=0\nMemoRead_AD=0\n";
+// The section header alone, without any key.
+constexpr char kNoSwitches[] = "[TolvekNoAD]\n";
 
 // Rows of kSkinFileTable: main, chat, memo.
 std::string Original(std::size_t row) {
@@ -43,6 +50,22 @@
   const std::u16string* texts[] = {&skin_test::kMainEdited, &skin_test::kChatEdited,
                                    &skin_test::kMemoEdited};
   return test_support::SkinFileBytes(*texts[row]);
+}
+
+// What stands at the skin paths before the run.
+enum class Skins { Original, Edited, Missing };
+
+// The bytes a skin file holds before the run and must still hold after it; nullopt for no file.
+std::optional<std::string> SkinBytes(Skins skins, std::size_t row) {
+  switch (skins) {
+    case Skins::Original:
+      return Original(row);
+    case Skins::Edited:
+      return Edited(row);
+    case Skins::Missing:
+      break;
+  }
+  return std::nullopt;
 }
 
 // True when a kept line equals the text as a whole; a line that merely contains it does not count.
@@ -59,18 +82,28 @@
   struct Case {
     const char* name;
     const char* ini;
-    bool edited;  // the skins carry the edits, their originals in BackUP
+    Skins skins;
+    bool backups;  // BackUP holds the original of every skin
     UnattendedRemovalRun::End end;
     bool saysSwitchMissing;
   };
-  // The first two cases differ only in their skins and end alike: a missing switch outweighs skins
-  // that need no work.
+  // The first two cases differ only in their skins and backups and end alike: a missing switch
+  // outweighs skins that need no work.
   const Case cases[] = {
-      {"switch missing, work to do", kOneSwitchMissing, false,
+      {"switch missing, work to do", kOneSwitchMissing, Skins::Original, false,
        UnattendedRemovalRun::End::SwitchMissing, true},
-      {"switch missing, ad-free", kOneSwitchMissing, true,
+      {"switch missing, ad-free", kOneSwitchMissing, Skins::Edited, true,
        UnattendedRemovalRun::End::SwitchMissing, true},
-      {"ad-free", kAllSwitchesOn, true, UnattendedRemovalRun::End::NothingToDo, false},
+      {"no switch at all, work to do", kNoSwitches, Skins::Original, false,
+       UnattendedRemovalRun::End::SwitchMissing, true},
+      {"ad-free", kAllSwitchesOn, Skins::Edited, true,
+       UnattendedRemovalRun::End::NothingToDo, false},
+      {"ad-free, switches at 0", kAllSwitchesOff, Skins::Edited, true,
+       UnattendedRemovalRun::End::NothingToDo, false},
+      {"ad-free, backups gone", kAllSwitchesOn, Skins::Edited, false,
+       UnattendedRemovalRun::End::NothingToDo, false},
+      {"no skin files", kAllSwitchesOn, Skins::Missing, false,
+       UnattendedRemovalRun::End::NothingToDo, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +112,9 @@
     root.Write(u"TolvekNoAD.ini", c.ini);
     const skin_test::IniFileOverride settings(root.WideBelow(u"TolvekNoAD.ini"));
     for (std::size_t row = 0; row < kSkinFileTable.size(); ++row) {
-      root.Write(kSkinFileTable[row].skin, c.edited ? Edited(row) : Original(row));
-      if (c.edited) root.Write(kSkinFileTable[row].backup, Original(row));
+      const std::optional<std::string> bytes = SkinBytes(c.skins, row);
+      if (bytes) root.Write(kSkinFileTable[row].skin, *bytes);
+      if (c.backups) root.Write(kSkinFileTable[row].backup, Original(row));
     }
 
     test_support::RecordingReporter reporter;
@@ -102,12 +136,20 @@
     EXPECT_FALSE(run.messengerEnded);
     EXPECT_FALSE(run.restarted.has_value());
     EXPECT_EQ(Said(reporter, operation_text::kSwitchMissing), c.saysSwitchMissing);
+    EXPECT_EQ(Said(reporter, operation_text::kCheckSettingsFile), c.saysSwitchMissing);
+    EXPECT_EQ(run.need.switchesPresent, !c.saysSwitchMissing);
     for (std::size_t row = 0; row < kSkinFileTable.size(); ++row) {
-      EXPECT_EQ(root.Read(kSkinFileTable[row].skin), c.edited ? Edited(row) : Original(row));
+      EXPECT_EQ(root.Read(kSkinFileTable[row].skin), SkinBytes(c.skins, row));
+      // Only the end NothingToDo promises a judgement of each file.
+      if (c.end == UnattendedRemovalRun::End::NothingToDo) {
+        EXPECT_EQ(run.need.files[row], FileNeed::Nothing);
+      }
+      // No skin gains a backup, and a backup that was there still holds the original.
+      EXPECT_EQ(root.Exists(kSkinFileTable[row].backup), c.backups);
+      if (c.backups) {
+        EXPECT_EQ(root.Read(kSkinFileTable[row].backup), Original(row));
+      }
     }
-    // The first row stands for the backups: original skins must not have gained one, and edited
-    // skins must still have theirs.
-    EXPECT_EQ(root.Exists(kSkinFileTable[0].backup), c.edited);
   }
 }
 
